Reading a shading block, finishing a clone and preparing a master for the current time each spell out the same failure-handling sequence by hand: a failure frame, a try block, a cleanup step, and the failure raised again with its number and message. The repetition hides the one or two statements that differ, and a slip in any copy could leak an element or lose the original failure. Please state that sequence once in this file, so that the three operations show only their work and their cleanup. Behaviour must stay the same, including cleanup order and the failure that callers receive.

Three operations in this file follow one pattern. They open a `TFailureFrame`, do a single step inside `try`, call `frame.Remove()` on success, and in `catch (const TFailure& failure)` undo something before calling `Failure(failure.Number(), failure.Message())`. The 'sh  ' case of `ReadToken` does it around `shading->ReadBlock(stream)`, `FinishClone` does it around `CopyTo(mode, copy)`, and `Prepare` does it around `UpdateForTime()`.

Nothing is wrong with the results today. The weakness is that the pattern has several parts that must all be right, and each copy has to repeat them. The frame must be removed after the step succeeds, the cleanup must come before the second `Failure`, and both the number and the message must be passed on. A reader has to compare the three blocks line by line to learn that only the step and the cleanup differ.

I therefore put the sequence into one small function template in the anonymous namespace, `RunOrUndo`, which takes the step and the cleanup as two callables. It keeps the same statements in the same order: the frame is constructed, the step runs, the frame is removed, and on a `TFailure` the cleanup runs before the failure is raised again. The callers pass lambdas, so each cleanup still works directly on the local element, the copy or the lock.

The other obvious choice is a scope guard, or a smart pointer whose deleter calls `Release()`. I decide against it for two reasons. The present handlers react to `TFailure` and to no other exception type, while a destructor would run its cleanup for anything that unwinds the stack, which is a change in behaviour. A guard would also have to be dismissed on success in addition to the `frame.Remove()` call, so each caller would carry two success steps instead of none.

For `FinishClone`, take a `CopyTo` that fails with number -3 and message 0. Under the present lines the handler releases `copy` and calls `Failure(-3, 0)`, so `return copy` is not reached. Under the new lines `RunOrUndo` catches the same failure, the second lambda releases `copy` once, and `Failure(-3, 0)` follows from inside the helper. The caller gets the same failure and, as the comment above the function says, must not release the copy again. When `CopyTo` succeeds, the cleanup lambda never runs and `copy` is returned as before.

The 'sh  ' case works the same way, with the half-read element in place of the copy. The old shading has already been taken out by `InstallShading(nullptr)`, so a failed `ReadBlock` releases the new element and leaves the master without shading, exactly as the comment there promises. The code after the call is reached only when the block has been read completely, because the helper either returns normally or raises.

`Prepare` needs the most care, because its cleanup has two steps and their position matters. Suppose `fPreparationDepth` is 0 and `fStale` is 1. The call raises the depth to 1 and `UpdateForTime` fails. The present handler brings the depth back to 0, unlocks, and then raises the failure. With the new lines the `withdraw` lambda does those two things in that order, and the helper raises the failure only after it returns, so the lock is still given up first. `fStale = 0` stands after the call and is skipped in both versions, so the next call updates again.

If the depth were not taken back, a later successful call would count from 1 to 2 and end at 1, and the prepared flag would never be set. That explanation stands in the handler today, and I keep it beside the decrement in the lambda, since it is the reason for that statement. I give this lambda a name instead of writing it inside the call, because a commented body of several lines within an argument list is hard to read. The two one-line cleanups stay in the call itself.

The lambdas capture by reference, which is safe here because `RunOrUndo` calls them before it returns and stores neither of them. The helper takes them as const references and needs no type erasure, so no new header is needed. The frame's lifetime becomes slightly shorter on success, since it now ends with the helper and not with the enclosing block, but `frame.Remove()` has already been called by then, so this probably makes no difference. I still want to check that against the destructor of `TFailureFrame`.

Tests should pin down the failure paths, since those are what the helper now carries for all three operations. One test makes `UpdateForTime` fail once and checks that the number and message arrive unchanged, that `GetPreparationDepth()` is 0 and `IsPrepared()` is false, and that the next `Prepare` succeeds. A second makes `CopyTo` fail and checks that the copy is released exactly once. A third feeds a broken 'sh  ' block and expects the failure together with a null `GetShading()`.

@@ -42,6 +42,21 @@
     return false;
 }
 
+/// Runs `action`. When it raises a failure, `undo` takes back what the caller had begun, and then
+/// the failure is raised again with the same number and message. After a normal return `action`
+/// has succeeded and `undo` has not run.
+template <typename Action, typename Undo>
+void RunOrUndo(const Action& action, const Undo& undo) {
+    TFailureFrame frame;
+    try {
+        action();
+        frame.Remove();
+    } catch (const TFailure& failure) {
+        undo();
+        Failure(failure.Number(), failure.Message());
+    }
+}
+
 } // namespace
 
 // Construction --------------------------------------------------------------------------------
@@ -106,14 +121,8 @@
         // without shading.
         InstallShading(nullptr);
         auto* shading = NewShadingElement();
-        TFailureFrame frame;
-        try {
-            shading->ReadBlock(stream);
-            frame.Remove();
-        } catch (const TFailure& failure) { // the half-read element goes
-            shading->Release();
-            Failure(failure.Number(), failure.Message());
-        }
+        RunOrUndo([&] { shading->ReadBlock(stream); },
+                  [&] { shading->Release(); }); // the half-read element goes
         // Installed only when completely read; from here the master owns the reference that came
         // with the new element.
         InstallShading(shading);
@@ -150,14 +159,8 @@
 // failure the copy is released here and the failure raised again, so the caller must not release
 // it too.
 TMaster* TMaster::FinishClone(TMaster* copy, int16_t mode) {
-    TFailureFrame frame;
-    try {
-        CopyTo(mode, copy);
-        frame.Remove();
-    } catch (const TFailure& failure) { // the half-made copy goes
-        copy->Release();
-        Failure(failure.Number(), failure.Message());
-    }
+    RunOrUndo([&] { CopyTo(mode, copy); },
+              [&] { copy->Release(); }); // the half-made copy goes
     return copy;
 }
 
@@ -175,18 +178,14 @@
     if (lock.LockAndTestByte(&fPrepared)) return;
     ++fPreparationDepth;
     if (fStale) {
-        TFailureFrame frame;
-        try {
-            UpdateForTime();
-            frame.Remove();
-        } catch (const TFailure& failure) { // not prepared: the next call tries again
+        const auto withdraw = [&] { // not prepared: the next call tries again
             // The depth is taken back before failing; otherwise a later successful call would end
             // at 1 instead of 0 and the prepared flag would never be set. fStale stays 1, so that
             // call updates again.
             --fPreparationDepth;
             lock.Unlock();
-            Failure(failure.Number(), failure.Message());
-        }
+        };
+        RunOrUndo([&] { UpdateForTime(); }, withdraw);
         fStale = 0;
     }
     // Only the outermost call publishes the result: a nested one goes from 1 to 2 and back to 1,
